When sound names are imported from a file, the second dialog lists every model in the file as one long list, and the only way to reach a model is to scroll. Instrument definition files can hold hundreds of models. Please let the user type part of a maker's or model's name, in any letter case and word order, to narrow the list, and show how many models are left. The text field should have the focus at the start, with the arrow and page keys still moving through the models. A chosen model that is filtered out must no longer count as chosen, and a single remaining match should be selected.

The import dialog puts one `QListWidget`, `m_pModels`, under a label that asks for the manufacturer and model. `OnInitDialog` fills it with one row per device description, shown as "Maker: Model", or as the bare model name when the manufacturer has none. Nothing else in the layout helps the user find a row. With ten models that is fine, but with several hundred it means a lot of scrolling.

Qt's list already has a keyboard search, but it only matches the start of a row's text. Since most rows start with the manufacturer, typing a model name does not find the model. What the user usually knows is the name printed on the instrument, and that sits in the middle of the row. So the dialog needs a search on any part of the text.

I put a text field above the list and hide the rows that do not match. Rebuilding the list from the descriptions on every keystroke is the other obvious way. However, each row carries a borrowed pointer to its description under `Qt::UserRole`, and hiding leaves the rows, their numbers and these pointers alone. Code that picks a model by row number therefore gets the same row as today.

The text is split into words, and a row stays if it contains all of them, ignoring case. A plain substring test would be simpler, but the colon between maker and model gets in its way: "maker b piano" is not a substring of "Maker B: Piano Module". With separate words the order does not matter either. I call `simplified()` before `split`, so extra blanks produce no stray words. An empty field gives one empty word, which every string contains, so the whole list shows without a special case.

Take a file with three models: "Maker A: Stage Piano", "Maker A: Drum Box" and "Maker B: Piano Module". At present the dialog shows all three rows and has no place to type a filter. With the field, "piano" leaves the first and third rows, and the label reads "2 of 3 models shown". Going on to "piano b" leaves only "Maker B: Piano Module", because the first row has no letter b, and the label reads "1 of 3 models shown".

If the same user types "organ", no row is left, and a blank list could look like a failed import. The count label therefore says "No model matches the text." in that case. For a file without any models the label stays empty, because no text was at fault there.

The selection needs care. Hiding a row in a `QListWidget` does not deselect it, so a model chosen earlier could remain current while it is out of sight, and OK could then import something the user no longer sees. After filtering I check whether the current item is hidden and, if so, call `setCurrentRow(-1)`, which clears both the current item and the selection. `OnOK` then has no item to work with and asks for a model.

Clearing the current item also matters for the keyboard. `QListView` cannot step sensibly from a hidden current row, since that row has no rectangle to start from, and it falls back to row 0, which may be hidden too. Without a current item, the first press of Down goes to the first visible row, which is what someone who has just typed a filter expects.

When the typed words leave exactly one row, I select it, so that typing a name and pressing Enter is enough. This applies only when something has been typed. A file with a single model opens with nothing selected, as it does now, and the user still has to choose. I call `setSelected(true)` as well as `setCurrentItem`, because Qt returns early when the item is already current, and a current item need not be selected.

The field takes the focus when the dialog opens, since typing is now the quickest way in. That would take the arrow keys away from the list, so a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list. These keys do nothing useful in a one-line field. Left, Right, Home and End stay with the text, where they are needed for editing. The tab order goes from the field to the list, matching their positions on screen.

The header does not change, so the dialog gets no new members. The field and the count label receive control ids like the other controls, and `ShowMatchingModels` looks them up through `GetDlgItem`. The ids 1596 and 1597 only have to be unique within this dialog, and they differ from `IDC_MODELS`, which is 1594. Both controls are created in the constructor, so the lookups succeed whenever the function runs.

The function runs from two places: on each `textChanged`, and at the end of `OnInitDialog`. The second call gives the label its first count. It also covers text that was put into the field before the list was filled, because freshly created rows are visible by default and would otherwise ignore it.

The shown text now has a second use, so the comment in `OnInitDialog` that calls it display text has to say that the filter searches it too. The device's name still comes from the description, so the imported device is the same whatever was typed. The overview at the top of the file also gets a sentence about narrowing the list.

A test can build the dialog on a small definition file, run `OnInitDialog`, and find the field as the dialog's `QLineEdit` child. It should pin down that matching ignores case and word order, that clearing the field brings back every row, that a selected row which gets hidden is no longer current, and that a single match is selected only when the field has text. One more case worth having is a Down key sent to the field after filtering, which should land on the first visible row.

@@ -5,6 +5,7 @@
  * list was last filled, while OK applies the choice again without the temporary flag and can carry
  * it into the current song. Importing runs a second dialog that reads a file, makes a device from
  * the chosen model and connects it to a port, after which the first dialog refills its list.
+ * Words typed in the second dialog narrow its list to the models that contain all of them.
  */
 #include "app/midisetup/QuickMidiDeviceSetupDlg.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,10 @@
 
 // The quick setup's playback test song plays at 120 quarter notes a minute.
 constexpr int kTestTempo = 500000;
+// The import dialog's filter field and the count of models below its list. Control ids need to be
+// unique within one dialog only.
+constexpr int kModelFilterId = 1596;
+constexpr int kModelCountId = 1597;
 // The import dialog reports here the two failures after which it ends itself with IDCANCEL.
 // Choices that the user can correct get a message box instead, and the dialog stays open.
 void ShowStatus(const std::string& text) {
@@ -566,6 +572,95 @@
 
 // ---- Choosing a model to import
 
+namespace {
+
+// The field that narrows the list of models. The keys that move through a list are passed on to
+// the models, so the user can type a few letters and walk through the matches without leaving the
+// field.
+class CModelFilterEdit : public QLineEdit {
+public:
+    CModelFilterEdit(QListWidget* pModels, QWidget* pParent) : QLineEdit(pParent), m_pModels(pModels) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pModels, pEvent);
+            pEvent->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_pModels;
+};
+
+// Whether the text contains all the words, in any order and letter case. An empty word is
+// contained in every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString ModelCountText(int nShown, int nTotal) {
+    // Without any models the typed text is not the reason for the empty list, so nothing is said.
+    if (nTotal == 0) {
+        return QString();
+    }
+    if (nShown == 0) {
+        return QStringLiteral("No model matches the text.");
+    }
+    return QStringLiteral("%1 of %2 models shown").arg(nShown).arg(nTotal);
+}
+
+// Hides the models that do not match the dialog's filter field and updates the count. The rows are
+// hidden, not removed, so they keep their numbers and their descriptions.
+void ShowMatchingModels(QListWidget& models, const CDialog& dialog) {
+    const auto* pFilter = static_cast<QLineEdit*>(dialog.GetDlgItem(kModelFilterId));
+    const QString typed = pFilter->text().simplified();
+    // An empty field gives one empty word, which matches every model.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int nShown = 0;
+    QListWidgetItem* pLastShown = nullptr;
+    for (int i = 0; i < models.count(); ++i) {
+        QListWidgetItem* pItem = models.item(i);
+        const bool bShown = ContainsWords(pItem->text(), words);
+        pItem->setHidden(!bShown);
+        if (bShown) {
+            ++nShown;
+            pLastShown = pItem;
+        }
+    }
+    // A hidden item would stay selected. It is given up, so that OnOK asks for a model instead of
+    // importing one out of sight, and so that the Down key starts at the first visible row.
+    if (models.currentItem() != nullptr && models.currentItem()->isHidden()) {
+        models.setCurrentRow(-1);
+    }
+    // Without typed text nothing is selected for the user, not even the one model of a short file.
+    // An item that is already current is not selected by setCurrentItem, hence the second call.
+    if (!typed.isEmpty() && nShown == 1) {
+        models.setCurrentItem(pLastShown);
+        pLastShown->setSelected(true);
+    }
+    if (models.currentItem() != nullptr) {
+        models.scrollToItem(models.currentItem());
+    }
+    static_cast<QLabel*>(dialog.GetDlgItem(kModelCountId))
+        ->setText(ModelCountText(nShown, models.count()));
+}
+
+} // namespace
+
 CQuickImportDeviceDlg::CQuickImportDeviceDlg(const std::string& path, BOOL bInstrumentDefinitions,
                                              QV::CMidiDevice* pPlaybackDevice, QWidget* pParent)
     : CDialog(IDD, pParent), m_path(path), m_bInstrumentDefinitions(bInstrumentDefinitions),
@@ -577,7 +672,21 @@
     pLayout->addWidget(new QLabel(
         QStringLiteral("Select the manufacturer/model of your external MIDI output (playback) device:"),
         this));
+    auto* pFilter = new CModelFilterEdit(m_pModels, this);
+    SetControlId(pFilter, kModelFilterId);
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingModels(*m_pModels, *this); });
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(new QLabel(QStringLiteral("Show models containing:"), this));
+    pFilterRow->addWidget(pFilter, 1);
+    pLayout->addLayout(pFilterRow);
     pLayout->addWidget(m_pModels);
+    auto* pCount = new QLabel(this);
+    SetControlId(pCount, kModelCountId);
+    pLayout->addWidget(pCount);
+    // The list was created before the field but stands below it, so the order is set here.
+    setTabOrder(pFilter, m_pModels);
+    pFilter->setFocus();
     auto* pButtons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDialog::accept);
@@ -610,7 +719,8 @@
     for (const auto& pManufacturer : m_descriptions.m_manufacturers) {
         for (const auto& pDevice : pManufacturer->m_devices) {
             // A model without a manufacturer's name stands alone, others read "Maker: Model". This
-            // text is for display; OnOK takes the name from the description.
+            // text is what the user sees and what the filter field searches; OnOK takes the name
+            // from the description.
             const std::string text = pManufacturer->m_strName.empty()
                                          ? pDevice->m_strName
                                          : pManufacturer->m_strName + ": " + pDevice->m_strName;
@@ -620,6 +730,8 @@
             pItem->setData(Qt::UserRole, QVariant::fromValue<void*>(pDevice.get()));
         }
     }
+    // Shows the first count, and applies text that was entered before the list was filled.
+    ShowMatchingModels(*m_pModels, *this);
     return TRUE;
 }
 
